The progress line says "nothing arriving" only of a medium handed on without a pause for long enough, but the exact edges of that rule are not pinned down for the sound. Cover them, so that an off-by-one cannot blame the network for the run's own pause.

The progress line may say ", nothing arriving" of a medium only once that medium has been handed on for kSteadyMs (2000) with no gap longer than kPauseMs (1000). The `paused` totals stay well away from that edge: they put `audioSteadyMs` at 0 and `videoSteadyMs` at 1500. A threshold that had slipped to, say, 1900 would still leave both media unflagged there, so this case would not notice it. The last check before the silent-output test is about how long the video has been steady, and says nothing of the sound's pace.

I want one case on each side of the calculation. For `Format`, I take the `steady` totals and set `audioSteadyMs` one millisecond short of kSteadyMs, which is 1999, then pair them with the `dark` figures, where the sound's latest report says nothing arrives. The expected line has "audio 172" followed directly by the round-trip time. With a threshold of 1900 it would read "audio 172, nothing arriving" and the case would fail. Writing the value as `CSendProgress::kSteadyMs - 1` keeps it at the edge if the constant is tuned later.

For the pace, I use a separate test that hands on only the sound. Frames at 0 and 1000 have a gap of exactly kPauseMs, which the rule does not count as a pause, so a redraw at 1000 must give 1000 ms of steadiness. The next frame comes at 2001, a gap of 1001, so steadiness must start over and a redraw at that moment gives 0. If the longer gap were overlooked, the result would be 2001, and if the equal gap were taken as a pause, the first check would see 0.

The same test also expects `videoSteadyMs` to stay 0, since `Handed` takes the medium as a flag and a mix-up would credit the video with the sound's frames. I keep this apart from the existing video sequence because a fresh `CSendProgress` starts both media from nothing, which makes the expected values easy to follow. A null output is enough, as only the totals are read. The program itself needs no change, because these checks state the rule it already documents.

@@ -74,6 +74,9 @@
     SendTotals paused = steady;
     paused.videoSteadyMs = 1500;
     paused.audioSteadyMs = 0;
+    // The sound flows again, but one millisecond short of steady.
+    SendTotals settling = steady;
+    settling.audioSteadyMs = CSendProgress::kSteadyMs - 1;
     SendSinkStats darkBoth = dark;
     darkBoth.videoNothingArriving = true;
     SendTotals lossyFeed = Totals(20000, 538, 779);
@@ -116,6 +119,9 @@
         {"nothing arrived while the run sent nothing", paused, 3e5, darkBoth,
          "sent 0:00:04.0  0.30 Mbit/s  video 100, late or lost before repair 2.0 %  audio 172  "
          "rtt 8 ms"},
+        {"the sound is not steady yet", settling, 3e5, dark,
+         "sent 0:00:04.0  0.30 Mbit/s  video 100, late or lost before repair 2.0 %  audio 172  "
+         "rtt 8 ms"},
         {"a network input lost frames", lossyFeed, 3e6, Heard(0.0, 0.0, 1),
          "sent 0:00:20.0  3.00 Mbit/s  video 538, input lost 62, late or lost before repair 0.0 %  "
          "audio 779, input lost 84  rtt 1 ms"},
@@ -201,6 +207,21 @@
     EXPECT_EQ(steadyAt(6040), 40);
 }
 
+// A gap of exactly kPauseMs is no pause, one a millisecond longer is; and the
+// sound's frames say nothing of the video.
+TEST(SendProgress, OnlyAGapLongerThanAPauseEndsTheSoundsSteadiness) {
+    CSendProgress progress(nullptr);
+    const int64_t pauseMs = CSendProgress::kPauseMs;
+    progress.Handed(false, 0);
+    progress.Handed(false, pauseMs);
+    progress.Redraw(pauseMs, {});
+    EXPECT_EQ(progress.Totals().audioSteadyMs, pauseMs);
+    progress.Handed(false, 2 * pauseMs + 1);
+    progress.Redraw(2 * pauseMs + 1, {});
+    EXPECT_EQ(progress.Totals().audioSteadyMs, 0);
+    EXPECT_EQ(progress.Totals().videoSteadyMs, 0);
+}
+
 TEST(SendProgress, SilentWithoutAnOutput) {
     CSendProgress progress(nullptr);
     EXPECT_FALSE(progress.Due(5000));
